The sound bank benchmark ends with one CPU-time ratio over all fourteen objects. The long objects dominate that figure, so an effect that we decode more slowly than oggdec can hide behind fast music, and nothing shows which object to look at. Please add a `--per_object` command-line option that also times each object by itself in both decoders. After the whole-bank summary it should print, for each object timed in both, its number, its size in bytes, the two CPU times for decoding it once, and their ratio. Without the option, the run and its output should stay as they are.

The benchmark has two timed functions. `decode_sample_bank` calls `load_sample_bank` on `bank_archive.data()`, and `oggdec` runs the external decoder once over everything in `ogg_files`. At the end `main` divides the best time of one by the best time of the other and prints a single ratio, with the remark that 1 or below means no slower.

That ratio is a quotient of sums, so it is weighted by decoding time. Suppose the music costs us 100 ms against 125 ms for oggdec, and the short effects together cost 12 ms against 6 ms. The summary then shows 112 ms against 131 ms and a ratio of 0.85, which looks healthy, although we need twice as long as oggdec for every one of those effects. Per-object ratios show the 0.80 and the 2.00 separately.

The obvious way to time one object is an archive that holds only that object and then `DAT_END`. I don't want to rely on that. The header says that `load_sample_bank` decodes objects 0..13 into slots 0..13, and it does not promise that a shorter archive is accepted. If the loader simply indexes fourteen entries, a two-entry vector is read past its end. Leaving the other thirteen entries empty is no better, because the header says that a failed object gets a log line, and the timing would then include thirteen failures.

Instead I put the same object in all fourteen places. `decode_object` makes a vector as long as `bank_archive`, filled with the chosen entry, and then copies the last entry of `bank_archive` over its end, which should be the `DAT_END` terminator. The loader gets an archive of exactly the shape it gets today, so its contract is respected however it walks the entries.

The same trick makes the oggdec side fair. One oggdec process per short file would mostly measure fork, exec and dynamic linking, and would flatter our decoder. When the file name is passed as many times as `ogg_files` has entries, the start-up cost is spread over the same number of decodes as in the whole-bank run. Each repeat overwrites the same .wav, which already happens today, since every iteration of `oggdec` runs the same arguments again. Fourteen decodes also give the CPU clocks more to measure than one short effect would.

The timing loops should not exist twice. I move the loop of `decode_sample_bank` into a helper that takes the archive, and the loop of `oggdec` into one that takes the file list. The two existing benchmarks then pass `bank_archive.data()` and `ogg_files`, so they measure what they measure now and keep their names, which matters because `main` looks the results up by name.

The object benchmarks must not run by default. There are two decoders, fourteen objects and three repetitions, which makes 84 further measurements, and a console table of that length would bury the summary. Registering them through the `BENCHMARK` macro would make them part of every run. I therefore use `benchmark::RegisterBenchmark` from `main`, and only when `--per_object` is among the arguments. `DenseRange` supplies the object numbers, while the unit, the manual time and the three repetitions match the existing benchmarks.

The order of calls in `main` matters a little. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I search for `--per_object` directly after it. Registration at that point is early enough, because the benchmarks are only selected in `RunSpecifiedBenchmarks`. Other unknown arguments are ignored today and remain so. `benchmark_filter` applies to the new benchmarks too, so a run can be narrowed to a single object by its name.

`RatioReporter` needs one correction for this. It uses `run.run_name.function_name` alone as the key of `best_ms`, and that name does not contain the argument. All fourteen runs of `decode_object` would share one key, and the map would keep only the time of the quickest object. I append a slash and `run.run_name.args` when the arguments are not empty. The run for object 3 is then stored under `decode_object/3`, while `decode_sample_bank` and `oggdec`, which have no arguments, keep their present keys.

The stored times cover fourteen decodes, so the printing function divides both by `SOUND_OBJECTS`. If the best times for object 3 are 28 ms for us and 14 ms for oggdec, its line shows 2.000 ms, 1.000 ms and a ratio of 2.00. The division cancels out in the ratio, but without it the milliseconds would be misleading. I print three decimals because a short effect can take well under a millisecond. The byte count comes from `bank_bytes` and helps to tell music from effects.

An object gets a line only if both of its times are above zero, which is the condition the summary already uses. A filter that leaves out one decoder therefore produces no line instead of a division by zero. For the same reason `main` can call the printing function unconditionally: without the option no object has a time, and nothing is printed. The call comes before `work_dir` is removed, though it needs nothing from that directory.

This program has no checks of its own that I know of, so I would verify it by hand. A plain run should list the same two benchmarks and end with the same summary line. A run with `--per_object` should add up to fourteen lines, numbered from 0, after the summary. A run that also filters for `object/3/` should print the line for object 3 alone, without the whole-bank summary. That last case also checks the new key in `RatioReporter`, because the lookup finds nothing if the name is put together differently in the two places.

@@ -1,12 +1,15 @@
 // sound_decode.cpp -- decoding the whole sound bank at start-up, timed next to Debian's oggdec
 // decoding the same fourteen objects, with the ratio of the two. Both are timed in CPU seconds
 // (ours in this process, oggdec's in the child), which other work on a shared machine disturbs
-// far less than wall-clock time; the best of three repetitions counts.
+// far less than wall-clock time; the best of three repetitions counts. With --per_object both
+// decoders are also timed on each object by itself, and a ratio is printed for each, since the
+// long music outweighs the short effects in the ratio of the whole bank.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -127,22 +130,35 @@
    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-static void decode_sample_bank(benchmark::State &state)
+static void time_sample_bank(benchmark::State &state, const DATAFILE *archive)
 {
    for (auto _ : state) {
       double start = own_cpu_seconds();
-      load_sample_bank(bank_archive.data());
+      load_sample_bank(archive);
       unload_sample_bank();
       state.SetIterationTime(own_cpu_seconds() - start);
    }
 }
+
+static void decode_sample_bank(benchmark::State &state)
+{
+   time_sample_bank(state, bank_archive.data());
+}
 BENCHMARK(decode_sample_bank)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
-// One oggdec run over all fourteen files, writing a .wav beside each.
-static void oggdec(benchmark::State &state)
+// One object in all fourteen places of the archive: the loader gets the shape it expects, and
+// even a short effect takes long enough to time.
+static void decode_object(benchmark::State &state)
+{
+   std::vector<DATAFILE> archive(bank_archive.size(), bank_archive[state.range(0)]);
+   archive.back() = bank_archive.back();  // DAT_END
+   time_sample_bank(state, archive.data());
+}
+
+static void time_oggdec(benchmark::State &state, const std::vector<std::string> &files)
 {
    std::vector<std::string> args = {"oggdec", "-Q"};
-   args.insert(args.end(), ogg_files.begin(), ogg_files.end());
+   args.insert(args.end(), files.begin(), files.end());
    for (auto _ : state) {
       double start = children_cpu_seconds();
       if (!run(args))
@@ -150,7 +166,32 @@
       state.SetIterationTime(children_cpu_seconds() - start);
    }
 }
+
+// One oggdec run over all fourteen files, writing a .wav beside each.
+static void oggdec(benchmark::State &state)
+{
+   time_oggdec(state, ogg_files);
+}
 BENCHMARK(oggdec)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+
+// One oggdec run over the same file fourteen times, so that the start of the process weighs no
+// more than in the run over the whole bank.
+static void oggdec_object(benchmark::State &state)
+{
+   std::vector<std::string> files(ogg_files.size(), ogg_files[state.range(0)]);
+   time_oggdec(state, files);
+}
+
+// For --per_object: both decoders on every object, the object's number as the argument.
+static void register_object_benchmarks()
+{
+   for (auto *bench : {benchmark::RegisterBenchmark("decode_object", decode_object),
+                       benchmark::RegisterBenchmark("oggdec_object", oggdec_object)})
+      bench->DenseRange(0, SOUND_OBJECTS - 1)
+         ->Unit(benchmark::kMillisecond)
+         ->UseManualTime()
+         ->Repetitions(3);
+}
 
 // Keeps each benchmark's best time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,6 +204,8 @@
          if (run.run_type != Run::RT_Iteration)
             continue;
          std::string name = run.run_name.function_name;
+         if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
          double ms = run.GetAdjustedRealTime();
          if (!best_ms.count(name) || ms < best_ms[name])
             best_ms[name] = ms;
@@ -171,9 +214,24 @@
    }
 };
 
+// A line for each object that both decoders were timed on; the times are for decoding it once.
+static void print_object_ratios(RatioReporter &reporter)
+{
+   for (int i = 0; i < SOUND_OBJECTS; i++) {
+      std::string number = std::to_string(i);
+      double ours = reporter.best_ms["decode_object/" + number] / SOUND_OBJECTS;
+      double reference = reporter.best_ms["oggdec_object/" + number] / SOUND_OBJECTS;
+      if (ours > 0 && reference > 0)
+         std::printf("object %2d (%zu bytes): sample bank %.3f ms, oggdec %.3f ms: ratio %.2f\n",
+                     i, bank_bytes[i].size(), ours, reference, ours / reference);
+   }
+}
+
 int main(int argc, char **argv)
 {
-   benchmark::Initialize(&argc, argv);
+   benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+   if (std::find(argv + 1, argv + argc, std::string("--per_object")) != argv + argc)
+      register_object_benchmarks();
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
    set_color_depth(8);
@@ -191,6 +249,7 @@
       std::printf(
          "CPU time: sample bank %.1f ms, oggdec %.1f ms: ratio %.2f (1 or below: no slower)\n",
          ours, reference, ours / reference);
+   print_object_ratios(reporter);  // nothing without --per_object
    fs::current_path("/");
    fs::remove_all(work_dir);
    return 0;
